The idle figures ignore the repetition setting. The server worker's CPU time and wake-ups, and those of the runtime threads with and without timers, each come from a single 2 s span, so one disturbance on a shared machine goes straight into the report. The benchmark documents every figure as a median over its repetitions, and these should follow that rule, with fresh workers for each repetition. Figure names, units, descriptions and order stay as they are. A default run may spend somewhat longer on idling, but not nine times as long as today.

MeasureIdle takes a Settings parameter that it does not even name. It creates one ServerForm, starts one worker, lets it settle for 200 ms, reads its activity, runs the loop for 2 s and reads again. The difference goes into the report as idle_worker_ticks and idle_worker_wakeups. It then calls MeasureIdleTimers, which does the same through IdleLoopActivity for three runtime threads, one after the other. Every one of these figures therefore rests on a single observation.

That contradicts what the benchmark says about itself: figures.h describes every figure as the median over `reps` repetitions, and reps defaults to 9. The idle figures are also the ones where a single sample hurts most. Their interesting value is zero or close to it, so there is no large number for a stray event to disappear into. If something unrelated wakes the worker in that one span, the report shows a worker that does not sleep.

A small example shows the difference. Suppose the worker is undisturbed in eight spans and picks up 3 context switches in a ninth. Today, if the only span measured happens to be the disturbed one, idle_worker_wakeups is reported as 3. With nine repetitions the samples are eight zeros and one 3, and their median is 0. A worker that really polls ten times a second shows about 20 switches in every span, so its median stays near 20 and the figure still exposes it.

The simplest fix would be to wrap the present code in a loop over s.reps and collect samples. The cost speaks against that. One pass currently contains four settle-and-watch sequences of 2.2 s each, so about 8.8 s of waiting. Nine passes would take about 79 s, nearly all of it spent watching threads sleep.

The threads do not need to be watched one at a time, though. They are supposed to be asleep, so they hardly compete for a processor, and the counters are read per thread. I can start the server worker and the three runtime threads together, let them settle together, and watch all four over the same 2 s. One repetition then costs about 2.2 s, and nine cost about 20 s. A run with reps set to 1 becomes shorter than today's.

Having them alive at the same time is not a new situation. MeasureIdle's form is still in scope when it calls MeasureIdleTimers, so the server worker already exists alongside each RuntimeWorker. What is new is that the three runtime threads overlap with one another. Each has its own window and its own loop, so the 100 ms timer should wake only its own thread. If it did wake the others, idle_window_wakeups would rise to roughly 20, which would be a real finding about the runtime and not noise.

Watching four threads at once means four starting readings and four differences, and I don't want eight loose variables with the null check repeated. A small ThreadWatch class fits: it reads the thread's activity when it is made, and SoFar returns what has been added since. Its start_ member is initialised through Read, which uses tid_ and whose_, so start_ has to be declared after them. I note that in a comment, because reordering the members would break it silently.

The two existing error messages differ only in whose /proc entries could not be read, so the watch takes that phrase and both texts come out unchanged. The moment of failure does shift slightly. At present both readings are taken before either is checked, so a missing thread is noticed only after the 2 s wait. With the watch, an unreadable thread throws at the first reading, and a thread that vanishes during the span throws at the second.

The samples go into an IdleSamples struct with one vector per figure, filled by SampleIdleThreads once per repetition. Each repetition makes a new ServerForm and new RuntimeWorker objects, so an oddity of one particular thread does not colour all the samples. The runtime workers are declared after the form and so go away before it, and the form's destructor frees a worker that is still held. Nothing has to be torn down by hand between repetitions.

One figure needs care: idle_timer_far_ticks is the CPU time of two threads added together. I add the two within each repetition and take the median of the sums. The median of one thread plus the median of the other would be a different quantity and could hide a repetition in which both used some time. The description, CPU time of both over their 2 s, stays accurate for the per-repetition sum.

The 200 ms settling time now applies in every repetition, because every repetition starts new threads. The first sleep after starting counts as a context switch, and without the pause it would turn up in all the samples, where a median cannot remove it. The comment explaining this moves along with the wait, and the span becomes the constant kSettleSpan next to kIdleSpan, which now also serves the server worker in place of a separate literal 2 s.

With an even number of repetitions, Median returns the mean of the two middle samples, so two repetitions with 0 and 3 switches give 1.5. The report takes doubles, so this is harmless. With no repetitions at all, Median throws for want of samples, and MeasureMemory relies on the same function over the same setting, so the idle figures gain no special case. The median has one limit worth accepting: a wake-up rarer than one in every second span goes unreported, which is the price of ignoring disturbances.

For checking, a run with reps set to 1 should still add the same six figures under the same names and in the same order, since whatever judges them probably looks them up by name. On a quiet machine the window without a timer and the one with a timer due in an hour should stay at or near zero, while timer_100ms_wakeups stays around 20 for its 20 periods. I would assert that contrast between the threads rather than exact counts, because the kernel may add an involuntary switch at any moment.

@@ -1,9 +1,12 @@
 // MeasureCreateFree, MeasureIdle and MeasureMemory: what a worker costs to start, to stop, to
-// keep idle and to keep in memory.
+// keep idle and to keep in memory. The idle and memory figures are medians over the repetitions,
+// each of which starts its workers afresh.
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/client_lines.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWorkersForMemory = 100;
+constexpr std::chrono::milliseconds kSettleSpan{200};
 constexpr std::chrono::seconds kIdleSpan{2};
 
 std::uint64_t ResidentOf(qint64 pid) {
@@ -28,6 +32,27 @@
   return *kib;
 }
 
+// What a thread does from the moment its watch is made; `whose` names the thread in the error.
+class ThreadWatch {
+ public:
+  ThreadWatch(pid_t tid, std::string whose) : tid_(tid), whose_(std::move(whose)), start_(Read()) {}
+  ThreadActivity SoFar() const {
+    const ThreadActivity now = Read();
+    return {now.cpuTicks - start_.cpuTicks, now.switches - start_.switches};
+  }
+
+ private:
+  ThreadActivity Read() const {
+    const auto activity = ReadThreadActivity(::getpid(), tid_);
+    if (!activity) throw std::runtime_error("cannot read the " + whose_ + "'s /proc entries");
+    return *activity;
+  }
+
+  pid_t tid_;
+  std::string whose_;
+  ThreadActivity start_;  // declared last: Read uses the two above
+};
+
 // "rss WORKERS KIB" from the worker host.
 std::uint64_t RssLine(const std::string& line, int workers) {
   const std::string prefix = "rss " + std::to_string(workers) + " ";
@@ -35,30 +60,48 @@
   return std::stoull(line.substr(prefix.size()));
 }
 
-// A runtime thread's loop with a window and a timer (none: 0) over 2 s: its wake-ups, and its CPU time.
-ThreadActivity IdleLoopActivity(rt::UINT timerMs) {
-  RuntimeWorker worker(timerMs);
-  RunLoopFor(std::chrono::milliseconds(200));  // past the worker's first sleep, as above
-  const auto before = ReadThreadActivity(::getpid(), static_cast<pid_t>(worker.threadId()));
+// The idle figures' samples, one of each per repetition.
+struct IdleSamples {
+  std::vector<double> workerTicks, workerSwitches;
+  std::vector<double> noTimerSwitches, farTimerSwitches, timerTicks, every100msSwitches;
+};
+
+// One repetition: the server window's worker with no client, and three runtime threads with a
+// window (no timer, a timer due in an hour, a 100 ms timer), all watched over the same 2 s.
+void SampleIdleThreads(IdleSamples& samples) {
+  ServerForm form;
+  form.CreateMsgThread();
+  const RuntimeWorker noTimer(0), farTimer(3600 * 1000), every100ms(100);
+  // A worker is handed over once its window exists, a moment before it has gone to sleep for
+  // the first time; that first sleep is a context switch of starting, not of idling.
+  RunLoopFor(kSettleSpan);
+  const ThreadWatch workerWatch(form.WorkerThreadId(), "worker thread");
+  const ThreadWatch noTimerWatch(static_cast<pid_t>(noTimer.threadId()), "timer worker");
+  const ThreadWatch farTimerWatch(static_cast<pid_t>(farTimer.threadId()), "timer worker");
+  const ThreadWatch every100msWatch(static_cast<pid_t>(every100ms.threadId()), "timer worker");
   RunLoopFor(kIdleSpan);
-  const auto after = ReadThreadActivity(::getpid(), static_cast<pid_t>(worker.threadId()));
-  if (!before || !after) throw std::runtime_error("cannot read the timer worker's /proc entries");
-  return {after->cpuTicks - before->cpuTicks, after->switches - before->switches};
+  const ThreadActivity worker = workerWatch.SoFar();
+  const ThreadActivity none = noTimerWatch.SoFar();
+  const ThreadActivity farAhead = farTimerWatch.SoFar();
+  const ThreadActivity periodic = every100msWatch.SoFar();
+  samples.workerTicks.push_back(static_cast<double>(worker.cpuTicks));
+  samples.workerSwitches.push_back(static_cast<double>(worker.switches));
+  samples.noTimerSwitches.push_back(static_cast<double>(none.switches));
+  samples.farTimerSwitches.push_back(static_cast<double>(farAhead.switches));
+  samples.timerTicks.push_back(static_cast<double>(none.cpuTicks + farAhead.cpuTicks));
+  samples.every100msSwitches.push_back(static_cast<double>(periodic.switches));
 }
 
 // Timers cost nothing until they are due: the loop's wait ends at the nearest timer's deadline
 // and at no other moment. A timer every 100 ms, against them, wakes its thread once a period.
-void MeasureIdleTimers(Report& report) {
-  const ThreadActivity none = IdleLoopActivity(0);
-  const ThreadActivity farAhead = IdleLoopActivity(3600 * 1000);
-  const ThreadActivity every100ms = IdleLoopActivity(100);
-  report.Add("idle_window_wakeups", static_cast<double>(none.switches), "switches",
+void ReportIdleTimers(const IdleSamples& samples, Report& report) {
+  report.Add("idle_window_wakeups", Median(samples.noTimerSwitches), "switches",
              "context switches of a runtime thread with a window and no timer over 2 s");
-  report.Add("idle_timer_far_wakeups", static_cast<double>(farAhead.switches), "switches",
+  report.Add("idle_timer_far_wakeups", Median(samples.farTimerSwitches), "switches",
              "the same with a timer due in an hour");
-  report.Add("idle_timer_far_ticks", static_cast<double>(none.cpuTicks + farAhead.cpuTicks), "ticks",
+  report.Add("idle_timer_far_ticks", Median(samples.timerTicks), "ticks",
              "CPU time of both over their 2 s");
-  report.Add("timer_100ms_wakeups", static_cast<double>(every100ms.switches), "switches",
+  report.Add("timer_100ms_wakeups", Median(samples.every100msSwitches), "switches",
              "context switches of a runtime thread with a 100 ms timer over 2 s (20 periods)");
 }
 
@@ -83,22 +126,14 @@
   report.Add("free_p99_ms", Percentile(freeMs, 99), "ms", "the same: p99");
 }
 
-void MeasureIdle(const Settings&, Report& report) {
-  ServerForm form;
-  form.CreateMsgThread();
-  const pid_t tid = form.WorkerThreadId();
-  // Create Msg Thread returns once the window exists, a moment before the worker has gone to
-  // sleep for the first time; that first sleep is a context switch of starting, not of idling.
-  RunLoopFor(std::chrono::milliseconds(200));
-  const auto before = ReadThreadActivity(::getpid(), tid);
-  RunLoopFor(std::chrono::seconds(2));
-  const auto after = ReadThreadActivity(::getpid(), tid);
-  if (!before || !after) throw std::runtime_error("cannot read the worker thread's /proc entries");
-  report.Add("idle_worker_ticks", static_cast<double>(after->cpuTicks - before->cpuTicks), "ticks",
+void MeasureIdle(const Settings& s, Report& report) {
+  IdleSamples samples;
+  for (int r = 0; r < s.reps; ++r) SampleIdleThreads(samples);
+  report.Add("idle_worker_ticks", Median(samples.workerTicks), "ticks",
              "CPU time (utime+stime) of a worker with no client over 2 s");
-  report.Add("idle_worker_wakeups", static_cast<double>(after->switches - before->switches), "switches",
+  report.Add("idle_worker_wakeups", Median(samples.workerSwitches), "switches",
              "context switches (voluntary+nonvoluntary) of that worker over the same 2 s");
-  MeasureIdleTimers(report);
+  ReportIdleTimers(samples, report);
 }
 
 void MeasureMemory(const Settings& s, Report& report) {
